Entering text into a field currently takes one key command per character, each spelled as a keysym number, because a single key command is a chord. Add a `type TEXT` command that types printable ASCII text character by character, so test steps stay short and readable.

The key command takes KEYSYM arguments and, as its description says, presses them in order and lets go of them in reverse. That suits a shortcut but not text: `key 0x48 0x69` holds H and i down together, and a word with a doubled letter would press a key that is already down. To enter "Hi" properly, a test has to send `key 0x48` and then `key 0x69`, and read two answers. There is no shorter form, since `type Hi` matches no command.

I add the command in `run`, on top of `desktop.key`, calling it once per character so that each key is released before the next one goes down. The keysym of a printable ASCII character equals its character code, so no table is needed: "Hi" becomes 72 and then 105, passed as decimal strings, the same kind of argument the key command passes on. Letting `key` itself accept letters would be worse, because a digit there could mean either a keysym number or a character, and the arguments would still form a chord.

Characters outside the range from space to tilde are refused, because outside ASCII the code is not always the keysym, and the keyboard layout may have no key for it. I check the whole text before pressing anything, so `type caf\u00e9`, with a real accented letter at the end, answers with an error and does not leave "caf" in the field. If a key press fails midway, typing stops and that problem becomes the answer. The line arrives already split into `words`, so I join them with single spaces; a run of spaces therefore counts as one, which the description of the command has to say.

A test should type a word with a doubled letter and a space, such as "hello world", and compare the field's content. It should also type a capital letter: the shell probably supplies Shift for such a keysym, but that still has to be checked. A third case should confirm that a non-ASCII character gives an error and leaves the field unchanged.

@@ -3,6 +3,8 @@
 // through mutter's remote desktop, screenshots come from the shell. It reads one command a line
 // on standard input and answers each with one line, "ok" or "error: WHY":
 //   key KEYSYM...       presses the keys in order, then lets go of them in reverse: a chord
+//   type TEXT           types TEXT, printable ASCII, one key after the other; a run of spaces
+//                       counts as one space
 //   move X Y            moves the pointer to X,Y of the screen
 //   click X Y COUNT     moves the pointer to X,Y of the screen, then clicks the left button
 //   shot FILE [cursor]  saves the whole screen to FILE, a PNG, with the pointer if told
@@ -144,6 +146,23 @@
     const QString command = words.value(0);
     if (command == QLatin1String("key") && words.size() > 1)
         return desktop.key(words.mid(1));
+    if (command == QLatin1String("type") && words.size() > 1) {
+        const QString text = words.mid(1).join(QLatin1Char(' '));
+        QStringList keysyms;
+        // the keysym of a printable ASCII character is the character's own code
+        for (const QChar character : text) {
+            if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+                return QStringLiteral("not printable ASCII: ") + text;
+            keysyms.append(QString::number(character.unicode()));
+        }
+        // each key is let go before the next is pressed: text, not a chord
+        for (const QString &keysym : keysyms) {
+            const QString problem = desktop.key({keysym});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
     if (command == QLatin1String("move") && words.size() == 3) {
         bool xOk = false, yOk = false;
         const double x = words[1].toDouble(&xOk), y = words[2].toDouble(&yOk);
